The download benchmark makes one unpaced and one paced download, and prints each time as if it were settled. A single wall time moves with whatever else the machine is doing, so two builds cannot be compared from it.

Let the user pass `--runs N` to repeat each measurement. Report the median run together with the fastest and slowest, and show every run's time and result as it finishes. `--unpaced-only` should combine with it in either order. A count that is missing, not a number or below 1 should be refused. Without `--runs`, the output stays as it is.

The benchmark exists to put a number on Download Data, but each number comes from one sample. In `main`, `fast` is the result of one `DownloadOnce` call and `paced` is the result of another. Their `seconds` go straight into the printed lines. The closing ratio, `wire / fast.seconds`, inherits the same uncertainty, because it divides by a single unpaced time.

That matters most for the unpaced figure. Nothing holds that run to a fixed rate, so scheduling, a cold cache or another process shifts the result directly. Someone who compares two builds sees two numbers and cannot tell whether the difference between them is larger than the usual variation. The paced figure has the wire time as its reference, but its signed percentage also rests on one run.

The present command line offers no way around this. The only option is recognised by comparing `argv[1]` with `--unpaced-only`. If I start the program today with `--runs 5 --unpaced-only`, `argv[1]` is `--runs`, so the comparison fails. The program then makes one unpaced download and goes on to the paced one as well. Accepting a second option therefore means reading the arguments properly, not adding another comparison at a fixed position.

I want the repetition to sit around `DownloadOnce`, not inside it. The function starts its own `QProcess` and terminates it before it returns, so a call is already a complete, separate measurement. The alternative is to click the download button several times in one window. That would be quicker to set up, but the window would probably keep the earlier sets, so later runs would have more to hold and repaint than the first. The runs would then no longer measure the same thing. I will state this independence in the comment on `DownloadOnce`, because the new code relies on it.

A new `Measure` function makes the calls, collects the `Run` values in a vector and sorts them by `seconds`. It returns a small `Measurement` with the median run, the fastest and slowest times and the number of runs. I prefer the median to the mean because disturbances mostly make a run longer, and one very slow run would pull the mean upwards. The minimum alone would hide how unsettled the machine is, so the fastest and slowest are reported next to the median.

For an even count, the textbook median averages the two middle values. I take the faster of the two middle runs instead. The printed line carries a result text next to the time, and an average belongs to no run, so there would be no honest text to print with it. With the index `(runs.size() - 1) / 2`, the time and the text always come from the same real download.

Take three unpaced runs of 0.500, 0.410 and 0.900 seconds as an illustration. Today only one of them would ever be made, and 0.900 could be the one that gets printed. Under the new code they sort to 0.410, 0.500 and 0.900, index 1 is chosen, and the figure is 0.500 s. The line below it gives 0.410 s and 0.900 s, with a spread of 98.0% of the median. That spread tells the reader not to trust small differences. With four runs of 0.400, 0.420, 0.460 and 0.800 seconds, the index is again 1 and the figure is 0.420 s, not the average of 0.440 s.

The repeat count should apply to both measurements. Repeating only the unpaced download would save time, since a paced run cannot finish faster than the line allows. However, the percentage against the wire time is a comparison people will also want to trust, and one option with two meanings would be confusing. Anyone who wants quick repeats can add `--unpaced-only`, which leaves out the paced part entirely.

Long paced runs raise a practical point. With several of them the program would be silent for minutes if it printed only a summary. When the count is above one, `Measure` prints each run as it ends, with its number, time and result text, and then flushes `stdout`, so the line also appears promptly through a pipe. These lines have a second use. If one run goes wrong, its time may look excellent, and the result text beside it is the reader's means of noticing that.

The default has to stay what it is now. A count of one goes through the same path: the vector holds one element, index 0 is chosen, no per-run line is printed, and `PrintSpread` returns without output. The `printf` formats for the unpaced, the paced and the ratio lines keep their wording. Anything that reads those lines from a plain invocation therefore sees the same shape, and with more runs the same lines carry the median.

`ReadOptions` walks the arguments once, so `--unpaced-only` works before or after `--runs`. The value after `--runs` is fetched with `value(++i)`, which gives an empty string when nothing follows, and converting that to a number fails. The inputs `--runs`, `--runs abc`, `--runs 0` and `--runs --unpaced-only` therefore all end with a message on `stderr` and exit code 2. Refusing them is also necessary for correctness, because a count of zero would leave `Measure` with an empty vector to index.

Arguments that the program does not know are ignored today, and I keep that, so an existing invocation with a stray word does not start to fail. This also means that the spelling `--runs=5` counts as an unknown word and gives a single run. `QCommandLineParser` would accept that form, but its usual processing also rejects unknown options. I do not want to introduce that behaviour as a side effect of adding a repeat count.

The options are read right after the `QApplication` is constructed, through `QApplication::arguments()`. Qt's own switches should already have been removed by then, and a wrong count is refused before the flight file is written. The comment that explains the sign of the percentage also has to change, since the figure now describes the median paced run. The header comment should name both options, because it is where a reader looks first.

If this were covered by a test, I would pin down the parts that do not depend on timing. A plain run prints no per-run and no spread line. `--runs 3 --unpaced-only` and the reverse order both print three run lines, one unpaced figure and one spread line, and nothing about 115200 baud. Each invalid count gives exit code 2 with nothing on `stdout`. The fastest time is never above the median, and the median is never above the slowest. The times themselves should not be asserted, since their variation is the reason for this work.

@@ -1,6 +1,8 @@
 // Wall time of Download Data for one 65,535-sample set from the module
 // emulator on a pseudo-terminal, through the main window (progress and
 // repaints included): unpaced, and paced at 115200 baud against the wire time.
+// --runs N makes each measurement N times and reports the median run with the
+// fastest and the slowest; --unpaced-only leaves out the paced measurement.
 #include "app/TMainForm.h"
 #include "platform/QtSerialDevice.h"
 
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace vexa;
 
@@ -21,6 +25,29 @@
 
 // Also the count in the header line that the wire byte total starts from.
 constexpr int Samples = 65535;
+
+// What the command line asks for.
+struct Options {
+    int runs = 1;
+    bool unpacedOnly = false;
+};
+
+// Takes the options in any order and ignores words it does not know. False when --runs is not
+// followed by a number of at least 1.
+bool ReadOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == "--unpaced-only") {
+            options.unpacedOnly = true;
+        } else if (args.at(i) == "--runs") {
+            bool isNumber = false;
+            options.runs = args.value(++i).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Answers yes to every question and prints warnings to stderr, so no dialog waits for input during
 // the run.
@@ -45,8 +72,17 @@
     QString result;
 };
 
+// One download made several times: the median run, and the times at both ends.
+struct Measurement {
+    Run median;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
 // Starts the emulator with the flight file, waits for its first two output lines, connects the
 // form to the port named by the second, reads the info, then times Download Data for set 0.
+// Every call has an emulator and a form of its own, so repeated calls measure the same work.
 Run DownloadOnce(const QString& sim, const QString& flightFile, const QStringList& extra)
 {
     QProcess process;
@@ -94,6 +130,36 @@
     return run;
 }
 
+// Makes the download count times. With more than one run, each is printed as it ends.
+Measurement Measure(const char* label, int count, const QString& sim, const QString& flightFile,
+                    const QStringList& extra)
+{
+    std::vector<Run> runs;
+    for (int i = 1; i <= count; ++i) {
+        runs.push_back(DownloadOnce(sim, flightFile, extra));
+        if (count > 1) {
+            std::printf("%s, run %d of %d: %.3f s  (%s)\n", label, i, count, runs.back().seconds,
+                        qPrintable(runs.back().result));
+            // Paced runs are long, so the line must not wait in the buffer of a pipe.
+            std::fflush(stdout);
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // Of an even count this is the faster of the two middle runs, so that the time and the result
+    // text come from the same run.
+    return {runs[(runs.size() - 1) / 2], runs.front().seconds, runs.back().seconds, count};
+}
+
+// The line below a figure that shows how far its runs lie apart; nothing for a single run.
+void PrintSpread(const Measurement& m)
+{
+    if (m.runs < 2)
+        return;
+    std::printf("  median of %d runs, fastest %.3f s, slowest %.3f s (spread %.1f%%)\n", m.runs,
+                m.fastest, m.slowest, 100.0 * (m.slowest - m.fastest) / m.median.seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,6 +169,11 @@
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
 
     // A long flight: altitudes of up to four digits, as a real one has.
     const QString flight = dir.filePath("flight.txt");
@@ -122,17 +193,21 @@
     file.close();
 
     const QString sim = QStringLiteral(VEXA_MODULE_SIM);
-    const Run fast = DownloadOnce(sim, flight, {});
-    std::printf("unpaced: %.3f s  (%s)\n", fast.seconds, qPrintable(fast.result));
-    if (argc > 1 && QString(argv[1]) == "--unpaced-only")
+    const Measurement fast = Measure("unpaced", options.runs, sim, flight, {});
+    std::printf("unpaced: %.3f s  (%s)\n", fast.median.seconds, qPrintable(fast.median.result));
+    PrintSpread(fast);
+    if (options.unpacedOnly)
         return 0;
-    const Run paced = DownloadOnce(sim, flight, {"--baud", "115200"});
+    const Measurement paced =
+        Measure("115200 baud", options.runs, sim, flight, {"--baud", "115200"});
     // Ten bits per byte at 115200 baud; for example, 400,000 bytes take 34.72 s.
     const double wire = static_cast<double>(wireBytes) * 10.0 / 115200.0;
-    // The sign shows how far the paced run lies above or below the wire time, as a percentage of
-    // it.
-    std::printf("115200 baud: %.3f s against %.3f s of wire time (%+.2f%%)  (%s)\n", paced.seconds,
-                wire, 100.0 * (paced.seconds - wire) / wire, qPrintable(paced.result));
-    std::printf("unpaced is %.1f times faster than the wire\n", wire / fast.seconds);
+    // The sign shows how far the median paced run lies above or below the wire time, as a
+    // percentage of it.
+    std::printf("115200 baud: %.3f s against %.3f s of wire time (%+.2f%%)  (%s)\n",
+                paced.median.seconds, wire, 100.0 * (paced.median.seconds - wire) / wire,
+                qPrintable(paced.median.result));
+    PrintSpread(paced);
+    std::printf("unpaced is %.1f times faster than the wire\n", wire / fast.median.seconds);
     return 0;
 }
